The tests of the batch's JSON document leave parts of it unproven. No run in the recorded batch carries performance counter figures or a load average, so those fields are checked only as null, and a writer that mixed them up or lost them would still pass. The batch is also always a benchmark at line offset 48. Please cover a run with counted figures and a load average, each placement of the candidate block, a validation batch, a failure that follows a pass, and several documents read back together. Existing checks must stay, because continuous integration relies on this document.

The batch that these tests share says little about some of the document's fields. The comment in the raw text check states it outright: the batch never sets the counted figures or the load average. The expected text for the first ZRN copy accordingly ends in null for `countedCyclesPerCall`, `instructionsPerCall`, `branchMissesPerCall` and `loadAverageAtStart`. That proves the keys are present, but not that a measured value ever reaches them.

The consequence is easy to show. Suppose a writer put the instructions under `branchMissesPerCall`, or wrote null whether or not the record had counters. With the present records both mistakes produce the same nulls, and the tests pass. Only a record that holds these figures can tell a correct writer from either of these.

I have to choose which record receives them. Giving them to the first ZRN copy would turn four expected nulls in the raw text into numbers, and the check that absent figures stay in the document as null would be lost there. The library's run is the better place. It has no slice figures, so it also becomes the opposite of the ZRN run: counters without slices, beside slices without counters. A writer that made one group depend on the other would fail on one of the two.

The values are 2.25 cycles, 7.5 instructions and 0.125 branch misses per call, with a load average of 0.5. They all differ, so a swap between two keys shows. They are also exact in binary and short in decimal, so neither parsing nor printing can blur the comparison. Under the present lines, `branchMissesPerCall` of the library's run is null and nobody looks at it. Under the new lines it has to be 0.125, while `bestSliceNsPerCall` of the same run has to be null.

I check the library's run twice, once parsed and once as text. The parsed check names the field that is wrong. The text check fixes the order of the keys and the form of the numbers, which parsing loses, and the neighbouring check already does the same for the ZRN run. The comment about figures that the batch never sets becomes false, so it now speaks of the ZRN run alone.

The third ZRN copy has no counters or load average either, because it is a copy of the first one's record. Its loop over absent figures stops at the slice figures today. Extending the list by the remaining four keys closes that gap cheaply, and the loop already prints the name of a key that fails.

The second gap is the placement. The document states it as text, and the comparison takes a document's placement from its content. Only line offset 48 passes through that today, so a wrong name for any other placement, or a name that the reader does not recognise, would go unnoticed. `BlockPlacements` lists five placements, and a small table of cases covers all of them. The test first compares the size of its table with `BlockPlacements`, so a sixth placement cannot slip past it silently.

For each case I also move the block, because the copies' addresses come from the line map. The third ZRN copy starts 0x8C bytes into the block. With the block at 0x08049000 its address is 0804908C, and 140 modulo 64 gives 12. With the block 32 bytes further on, the address is 080490AC and the offset is 44. I write these numbers out by hand instead of taking them from the map, so that the test does not merely compare the program with itself. Only whether the copy crosses a line is compared with the map, because that also depends on the size of the routine.

The case of the block as linked needs a decision, since the linker may put it anywhere. I place it at the same address as the case for offset 48. The two documents then agree in every address and differ in the placement's name, so a reader that derived the placement from the addresses instead of the text would fail one of them.

The validation outcome has a similar blind spot. The batch holds a failure followed by a pass, and the document has to say `Passed`. A writer that always preferred a pass would satisfy that as well as one that takes the last line. Appending a further `Failed` line for the same candidate separates the two: the expected outcome becomes `Failed`, and the existing order stays checked as it is.

A validation batch has no benchmark runs and reports only outcomes. I read its document back instead of asserting the text of its `run` field. The comparison counts outcomes only in validation blocks, so a count of one pass and one failure shows that the kind of the batch survived. This ties the test to what a user of the comparison gets. The text of `run` for such a batch is not something these tests state anywhere, and I do not want to introduce a guess as an expectation. The same test requires null milliseconds and an empty `runs` array for a candidate that was only validated.

The last case concerns several documents in one reading. I take the recorded batch, a later one with another time and 820 instead of 812 milliseconds, and then the later one again. The two distinct runs belong to one column, because machine, version and placement agree, and the median of 812 and 820 is 816. The third document repeats a run and must only raise the count of repeats to one. If repeats were counted as new runs, the cell would hold three blocks; if the later run were taken for a repeat, it would hold one. The expected text `816 ms (2)` rejects both.

Two helpers keep the new tests short. `ParsedDocument` turns a batch into the parsed object, and the first test uses it too, since it contained exactly that expression. `ReadBack` writes one document per batch into a `TMemoryLogReading` and compares them with an empty local stamp form. It takes no log, because mixing a log in would let the log's file name supply the placement, which has to come from the document here.

The introductory comment has to follow, because it speaks of three ways and three tests. I word it so that it no longer depends on the number of tests, and I mention that the library's run now carries the counters. What remains to be confirmed is that the suite passes as a whole: the expectations follow from the declared behaviour of the document and the comparison, so a failure would probably point to a real disagreement between the two.

@@ -1,9 +1,11 @@
 /*
- * Checks the JSON document of a batch in three ways: parsed field by field, as raw text, and read
- * back beside the log block of the same batch. All three tests start from RecordedBatch, whose
- * records include a run with slice figures, one without and one of the library's routine. The
+ * Checks the JSON document of a batch parsed field by field, as raw text, and read back, both alone
+ * and beside the log block of the same batch. The tests start from RecordedBatch, whose records
+ * include a run with slice figures, one without and one of the library's routine, which has
+ * counter figures and a load average instead. A test changes its own copy where it needs more. The
  * expected numbers follow from that batch, so a change to it must be carried through the tests.
  */
+#include "candidates/CandidatePlacement.h"
 #include "runs/BatchJson.h"
 #include "runs/ComparisonExport.h"
 #include "runs/LogComparison.h"
@@ -20,6 +22,8 @@
 
 // The block at 48 modulo 64, where the third ZRN copy crosses a line.
 constexpr std::uint32_t BlockAt48 = 0x08049030;
+// The start of that line, from which the other placements are counted.
+constexpr std::uint32_t BlockAt0 = 0x08049000;
 // Positions in the document's candidate array as well as the records' CandidateIndex.
 constexpr int ZrnA = 8, ZrnC = 10;
 
@@ -52,6 +56,11 @@
     library.ReportedName = "Max_RTL_IA32_1_a";
     library.Address = 0x08051A40;
     library.Milliseconds = 1303;
+    // Cycles, instructions and branch misses per call. This run has them without slices and zrnA
+    // has slices without them, so neither group can depend on the other. All values differ, so
+    // that a swap of two keys shows.
+    library.Counters = TCounterFigures{2.25, 7.5, 0.125};
+    library.LoadAverageAtStart = 0.5;
     // The report lines part their fields by tabs: name, hexadecimal residue and milliseconds for a
     // timing, name and outcome for a validation. "Failed" stands before "Passed" for the same
     // candidate, so that a test can tell which of the two wins.
@@ -66,9 +75,25 @@
             {}};
 }
 
+QJsonObject ParsedDocument(const TBatchResult& result) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(BatchJson(result))).object();
+}
+
+// Reads back one document per batch, in the order given. No log is beside them, so whatever the
+// comparison knows comes from the documents.
+TLogComparison ReadBack(const std::vector<TBatchResult>& batches) {
+    TMemoryLogReading reading;
+    std::vector<std::string> fileNames;
+    for (const TBatchResult& batch : batches) {
+        const std::string fileName = "run" + std::to_string(fileNames.size() + 1) + ".json";
+        reading.Files[fileName] = BatchJson(batch);
+        fileNames.push_back(fileName);
+    }
+    return CompareLogFiles(fileNames, reading, TLocalStampForm());
+}
+
 TEST(BatchJsonTest, MachinePlacementAndEachCandidate) {
-    const QJsonObject document =
-        QJsonDocument::fromJson(QByteArray::fromStdString(BatchJson(RecordedBatch()))).object();
+    const QJsonObject document = ParsedDocument(RecordedBatch());
     EXPECT_EQ(document["format"].toInt(), 2);
     EXPECT_EQ(document["run"].toString(), "benchmark");
     EXPECT_EQ(document["program"].toString(), "kestle-bv");
@@ -110,7 +135,8 @@
     EXPECT_EQ(withoutSlices["milliseconds"].toInt(), 1032);
     for (const char* figure :
          {"bestSliceNsPerCall", "medianSliceNsPerCall", "interference", "ticksPerCall",
-          "ticksPerNanosecond", "bestSliceCyclesPerCall", "coreClockGHz"})
+          "ticksPerNanosecond", "bestSliceCyclesPerCall", "coreClockGHz", "countedCyclesPerCall",
+          "instructionsPerCall", "branchMissesPerCall", "loadAverageAtStart"})
         EXPECT_TRUE(withoutSlices[figure].isNull()) << figure;
     EXPECT_TRUE(zrnC["validation"].isNull());
     EXPECT_FALSE(candidates[ZrnA]["crosses64ByteLine"].toBool());
@@ -123,11 +149,67 @@
     EXPECT_EQ(rtlA["milliseconds"].toInt(), 1303);
     ASSERT_EQ(rtlA["runs"].toArray().size(), 1);
     EXPECT_EQ(rtlA["runs"].toArray()[0].toObject()["address"].toString(), "08051A40");
+    const QJsonObject libraryRun = rtlA["runs"].toArray()[0].toObject();
+    EXPECT_DOUBLE_EQ(libraryRun["countedCyclesPerCall"].toDouble(), 2.25);
+    EXPECT_DOUBLE_EQ(libraryRun["instructionsPerCall"].toDouble(), 7.5);
+    EXPECT_DOUBLE_EQ(libraryRun["branchMissesPerCall"].toDouble(), 0.125);
+    EXPECT_DOUBLE_EQ(libraryRun["loadAverageAtStart"].toDouble(), 0.5);
+    EXPECT_TRUE(libraryRun["bestSliceNsPerCall"].isNull());
 
     // Entry 1 has neither a run nor a report line in the batch.
     const QJsonObject untouched = candidates[1].toObject();
     EXPECT_TRUE(untouched["milliseconds"].isNull());
     EXPECT_TRUE(untouched["runs"].toArray().isEmpty());
+}
+
+// The document names the placement, lists the copies where the line map has them, and gives the
+// same placement when it is read back.
+TEST(BatchJsonTest, EachPlacementIsNamedAndReadBack) {
+    struct TCase {
+        TBlockPlacement Placement;
+        const char* Name;
+        std::uint32_t BlockStart;
+        const char* ZrnCAddress;
+        int ZrnCOffset;
+    };
+    // The third ZRN copy starts 0x8C = 140 bytes into the block, so it lies 12 bytes further into
+    // a line than the block. As linked the block may lie anywhere; here it shares the address of
+    // the last case, so that only the name tells the two apart.
+    const TCase cases[] = {
+        {TBlockPlacement::bpAsLinked, "as linked", BlockAt48, "080490BC", 60},
+        {TBlockPlacement::bpLineOffset0, "line offset 0", BlockAt0, "0804908C", 12},
+        {TBlockPlacement::bpLineOffset16, "line offset 16", BlockAt0 + 16, "0804909C", 28},
+        {TBlockPlacement::bpLineOffset32, "line offset 32", BlockAt0 + 32, "080490AC", 44},
+        {TBlockPlacement::bpLineOffset48, "line offset 48", BlockAt48, "080490BC", 60}};
+    ASSERT_EQ(std::size(cases), BlockPlacements.size());
+    for (const TCase& expected : cases) {
+        SCOPED_TRACE(expected.Name);
+        TBatchResult result = RecordedBatch();
+        result.Placement = expected.Placement;
+        result.LineMap = LineMapAt(expected.BlockStart);
+        const QJsonObject document = ParsedDocument(result);
+        EXPECT_EQ(document["placement"].toString(), expected.Name);
+        const QJsonArray candidates = document["candidates"].toArray();
+        const QJsonObject zrnC = candidates[ZrnC].toObject();
+        EXPECT_EQ(zrnC["address"].toString(), expected.ZrnCAddress);
+        EXPECT_EQ(zrnC["offsetMod64"].toInt(), expected.ZrnCOffset);
+        EXPECT_EQ(zrnC["crosses64ByteLine"].toBool(), result.LineMap[ZrnC].CrossesLine);
+
+        const TLogComparison comparison = ReadBack({result});
+        EXPECT_TRUE(comparison.Unreadable.empty());
+        ASSERT_EQ(comparison.Table.Columns.size(), 1u);
+        EXPECT_EQ(comparison.Table.Columns[0].Placement, expected.Placement);
+    }
+}
+
+// RecordedBatch has a pass after a failure; here a failure follows that pass.
+TEST(BatchJsonTest, ALaterFailureReplacesAnEarlierPass) {
+    TBatchResult result = RecordedBatch();
+    result.ReportLines.push_back("Max_ZRN_IA32_1_a\tFailed");
+    const QJsonObject document = ParsedDocument(result);
+    const QJsonArray candidates = document["candidates"].toArray();
+    const QJsonObject zrnA = candidates[ZrnA].toObject();
+    EXPECT_EQ(zrnA["validation"].toString(), "Failed");
 }
 
 // The document is read back by another JSON reader: texts keep their
@@ -155,7 +237,7 @@
     EXPECT_TRUE(text.starts_with("{\n    \"format\": 2,\n    \"run\": \"benchmark\",\n")) << text;
     EXPECT_NE(text.find("            \"runs\": [],\n"), std::string::npos);
     // A whole number such as 3.0 is written without a fraction. The counted figures and the load
-    // average, which the batch never sets, stay as null instead of being left out.
+    // average, which this run does not have, stay as null instead of being left out.
     EXPECT_NE(text.find("            \"runs\": [\n                {\n"
                         "                    \"address\": \"08049050\",\n"
                         "                    \"milliseconds\": 812,\n"
@@ -171,6 +253,22 @@
                         "                    \"branchMissesPerCall\": null,\n"
                         "                    \"loadAverageAtStart\": null\n"
                         "                }\n"),
+              std::string::npos)
+        << text;
+    // The library's run is the reverse: null for the slice figures, values for the others.
+    EXPECT_NE(text.find("                    \"address\": \"08051A40\",\n"
+                        "                    \"milliseconds\": 1303,\n"
+                        "                    \"bestSliceNsPerCall\": null,\n"
+                        "                    \"medianSliceNsPerCall\": null,\n"
+                        "                    \"interference\": null,\n"
+                        "                    \"ticksPerCall\": null,\n"
+                        "                    \"ticksPerNanosecond\": null,\n"
+                        "                    \"bestSliceCyclesPerCall\": null,\n"
+                        "                    \"coreClockGHz\": null,\n"
+                        "                    \"countedCyclesPerCall\": 2.25,\n"
+                        "                    \"instructionsPerCall\": 7.5,\n"
+                        "                    \"branchMissesPerCall\": 0.125,\n"
+                        "                    \"loadAverageAtStart\": 0.5\n"),
               std::string::npos)
         << text;
     // The last 8 characters close the candidate array and the document, with a line break at the
@@ -208,4 +306,49 @@
     EXPECT_EQ(ResidueText(table.Cells[2][0].Residues), "C");
 }
 
+// The comparison counts outcomes only in validation blocks, so the counts below also show that the
+// document kept the kind of the batch.
+TEST(BatchJsonTest, AValidationBatchIsReadBackWithItsOutcomes) {
+    TBatchResult batch = RecordedBatch();
+    batch.RunKind = TRunKind::rkValidation;
+    batch.Runs.clear();
+    batch.ReportLines = {"Max_ZRN_IA32_1_a\tPassed", "Max_ZRN_IA32_1_c\tFailed"};
+    const QJsonObject document = ParsedDocument(batch);
+    const QJsonArray candidates = document["candidates"].toArray();
+    const QJsonObject zrnA = candidates[ZrnA].toObject();
+    EXPECT_TRUE(zrnA["milliseconds"].isNull());
+    EXPECT_TRUE(zrnA["runs"].toArray().isEmpty());
+
+    const TLogComparison comparison = ReadBack({batch});
+    EXPECT_TRUE(comparison.Unreadable.empty());
+    const TComparisonTable& table = comparison.Table;
+    ASSERT_EQ(table.Columns.size(), 1u);
+    ASSERT_EQ(table.Candidates,
+              (std::vector<std::string>{"Max_ZRN_IA32_1_a", "Max_ZRN_IA32_1_c"}));
+    EXPECT_EQ(CellText(table.Cells[0][0]), "Passed");
+    EXPECT_EQ(table.Cells[0][0].Passed, 1u);
+    EXPECT_EQ(table.Cells[0][0].Failed, 0u);
+    EXPECT_EQ(table.Cells[1][0].Passed, 0u);
+    EXPECT_EQ(table.Cells[1][0].Failed, 1u);
+}
+
+// Two runs of one machine, version and placement share a column; the second document of the later
+// run adds nothing to it.
+TEST(BatchJsonTest, DocumentsOfSeveralRunsShareAColumn) {
+    TBatchResult later = RecordedBatch();
+    later.Header.LongTime = "07:30:00";
+    // The record and the report line of the first ZRN copy, which must agree.
+    later.Runs[1].Milliseconds = 820;
+    later.ReportLines[1] = "Max_ZRN_IA32_1_a\t8\t820";
+    const TLogComparison comparison = ReadBack({RecordedBatch(), later, later});
+    EXPECT_TRUE(comparison.Unreadable.empty());
+    EXPECT_EQ(comparison.RepeatedBlocks, 1u);
+    const TComparisonTable& table = comparison.Table;
+    ASSERT_EQ(table.Columns.size(), 1u);
+    ASSERT_EQ(table.Candidates.size(), 3u);
+    EXPECT_EQ(CellText(table.Cells[0][0]), "1303 ms (2)");
+    // The median of 812 and 820.
+    EXPECT_EQ(CellText(table.Cells[1][0]), "816 ms (2)");
+}
+
 } // namespace
